The weighted polynomial fit and its inverse decide solvability by counting weighted points, so replicates pass for extra information. A quadratic over duplicates at only two concentrations has no unique solution, yet rounding can let it through with finite, meaningless coefficients. The same happens when two x values differ merely by floating-point noise. Please make both functions return no result when the weighted points stand at fewer distinct x values than there are unknowns, treating values that agree to within rounding of the largest |x| as one. Designs with enough distinct x values must keep their present results.

The solvability test in `triangle` compares `m`, the number of rows that survive the weight filter, with `columns`, the number of unknowns. That is a necessary condition for full column rank but not a sufficient one. Two replicates at the same x produce rows whose polynomial part is proportional, so the second row adds nothing to the rank. Calibration standards are commonly run in duplicate or triplicate, so this is an ordinary input for a fit over concentrations.

The only other protection inside `triangle` is a pair of exact comparisons, `norm == 0` during the reduction and `rows[k][k] == 0` afterwards. In exact arithmetic a dependent column would reduce to zero and be caught there. In floating point the reflections leave a residue at rounding level, which may or may not be exactly zero. If it is not, R counts as regular, and the last coefficient becomes a quotient whose divisor is a rounding error. The check for a non-finite result does not help, because such a quotient is usually finite.

This matters to the callers. The regression code asks for a line and a cubic and passes each result to `choose`, the precision profile asks for a quadratic, and the concentration interval uses the inverse. An empty optional tells them that there is no solution, whereas arbitrary finite coefficients look like a real one. How each caller reacts to an empty optional still has to be checked, but it is already a possible return value today.

Take x = {1, 1, 2, 2} with unit weights and degree 2. Today `m` is 4 and `columns` is 3, so the count test passes. The third column is a combination of the first two at these points, so its reduced norm is zero in exact arithmetic and zero or a tiny residue in long double. Which of the two occurs depends on the roundings. With the new check the search finds the distinct values 1 and 2, stops short of three, and returns `std::nullopt` before any row is built. For degree 1 the same points supply the two values needed, and the reduction runs as before.

The obvious alternative is to replace the exact zero tests with a tolerance on the reduced column norm. I decide against it because that norm depends on the weights as well as on the x values. A point with a very small weight can be the only one that fixes the last coefficient, and its column then reduces to something tiny although the design is perfectly solvable. A threshold relative to the original column norm would refuse that design.

The structure of the problem offers a cleaner criterion. Each row is a multiple of (1, x, .., x^degree), and such a matrix has full column rank exactly when the positively weighted points include at least `degree + 1` distinct x values. The size of the weights plays no part. Counting distinct values therefore answers the rank question directly, and it does not depend on how wide long double is on the platform.

Strict equality would still leave one awkward case. Two concentrations meant to be the same can be computed by different routes and end up one unit in the last place apart. With x = {0.3, 0.30000000000000004}, y = {1, 2}, unit weights and degree 1, the values differ by about 5.6e-17, so the exact slope is about 1.8e16. Where long double has a 64-bit mantissa it can separate the two values, and today a finite slope of roughly that size comes back. It describes only the rounding of the inputs.

I therefore treat two x values as one when they differ by no more than four double epsilons times the largest |x| that carries weight. For the pair above the tolerance is about 2.7e-16, so the count stays at one and the line is refused. I use the largest |x| rather than the magnitude of the pair itself because x may be a logarithm, and a logarithm close to zero has an absolute error that bears no relation to its own size. The factor of four leaves room for a rounding in the concentration and another in the transformation.

This choice has a cost that a caller could notice. A design such as {0, 1e-17, 1} with degree 2 has three distinct values in the strict sense, but it now counts as two and gives no result. I accept that, since a curve that depends on a gap far below the resolution of the largest x carries no usable information. Points merely close together, say 1e-6 apart around 1, are far outside the tolerance and still count separately.

The weight condition now applies in three places: finding the largest |x|, counting distinct values and building the rows. These must agree, or a point with zero weight could satisfy the count and then be missing from the matrix. I put the test `w > 0` into `carries_weight`, which keeps the behaviour that zero, negative and NaN weights drop out. For x = {1, 2, 3} with weights {1, 1, 0}, a quadratic is refused, as it is today.

Non-finite x values need some care, because a NaN breaks the ordering that `std::sort` relies on. The search does not sort. It keeps at most four values already found and compares each candidate with them, so it needs neither an ordering nor an allocation. A NaN fails the `<=` comparison and counts as distinct, which lets it reach the arithmetic and the non-finite check. An infinite x makes the tolerance infinite, so the finite values merge, and for degrees 1 to 3 the answer is still no result.

Once the distinct count has passed, there are at least as many rows as unknowns, so the old comparison of `m` with `columns` is redundant and can go. I keep both zero tests, since underflow or cancellation can still produce a zero that would otherwise become a divisor. Their comments should say this, because replicates no longer explain such a zero. The description at the top of the file and the one above `triangle` must also state the new condition. For designs that pass, the row construction and the reflections are untouched, so those results stay as they are.

Tests should cover both public functions, as both go through `triangle`. I would pin down duplicates at two x values for degree 2 and at three x values for degree 3, both returning `std::nullopt`, together with the same points at a degree they can support, which still succeeds. The pair around 0.3 belongs there for degree 1. A design with replicates and one very small weight at a needed x should still give a result, since that is the case a norm threshold would get wrong. One more case should give the extra distinct x a weight of zero and expect no result.

@@ -2,13 +2,15 @@
  * Fits weighted polynomials of degree 1..3 by Householder QR in long double. `triangle` scales the
  * rows of the positively weighted points by sqrt(w) and reduces them to R, with Q'y carried in the
  * last column. The fit back-substitutes R c = Q'y. The inverse inverts R and forms S S'. Both give
- * nullopt when there are fewer points than unknowns, a zero column norm or diagonal, or a
- * non-finite result.
+ * nullopt when the weighted points stand at fewer distinct x than there are unknowns, however many
+ * replicates they hold, and also on a zero column norm or diagonal or a non-finite result. Distinct
+ * means apart by more than rounding, measured against the largest |x|.
  */
 #include "engine/least_squares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quorin {
@@ -17,18 +19,56 @@
 
 using Real = long double;
 
+// Two x count as one when they differ by no more than this fraction of the largest |x|. The x are
+// doubles and may be computed, so the same concentration reached in two ways can differ in the last
+// places; four epsilons cover a rounding or two on either side.
+constexpr Real coincidence = 4 * static_cast<Real>(std::numeric_limits<double>::epsilon());
+
+// Whether a point takes part in the fit. Zero, negative and NaN weights all fail this test, so
+// those points drop out.
+bool carries_weight(double w) { return w > 0; }
+
+// The largest |x| of the points that carry weight; 0 when there are none.
+Real largest_magnitude(std::span<const double> x, std::span<const double> w) {
+  Real largest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (carries_weight(w[i])) largest = std::max(largest, std::abs(static_cast<Real>(x[i])));
+  return largest;
+}
+
+// Whether the points that carry weight stand at `needed` distinct x or more, for `needed` up to 4.
+// The rows (1, x, .., x^degree) have full column rank exactly when there are degree + 1 distinct x,
+// whatever the positive weights. For example, x = 1, 1, 2, 2 supports a line but no parabola.
+bool has_distinct_x(std::span<const double> x, std::span<const double> w, int needed) {
+  const Real tolerance = coincidence * largest_magnitude(x, w);
+  std::array<Real, 4> found{};
+  int count = 0;
+  for (std::size_t i = 0; i < x.size() && count < needed; ++i) {
+    if (!carries_weight(w[i])) continue;
+    const Real candidate = x[i];
+    // A NaN compares false and counts as distinct; the check for a finite result catches it later.
+    const bool seen = std::any_of(found.begin(), found.begin() + count,
+                                  [&](Real other) { return std::abs(candidate - other) <= tolerance; });
+    if (!seen) found[count++] = candidate;
+  }
+  return count >= needed;
+}
+
 // The triangle R of the QR of the rows sqrt(w) (1, x, .., x^degree | y) of the points that carry
-// weight, with Q'y beside it in column degree + 1; nullopt when R is singular.
+// weight, with Q'y beside it in column degree + 1; nullopt when those points stand at fewer than
+// degree + 1 distinct x or R is singular.
 std::optional<std::vector<std::array<Real, 5>>> triangle(std::span<const double> x, std::span<const double> y,
                                                          std::span<const double> w, int degree) {
   // Degree 1..3 gives up to four columns plus the right-hand side, filling the five slots of a
   // row.
   const int columns = degree + 1;
+  // Replicates add rows but no rank, so the distinct x are counted and not the points. Rounding
+  // would hide the deficiency from the exact zero tests below.
+  if (!has_distinct_x(x, w, columns)) return std::nullopt;
   std::vector<std::array<Real, 5>> rows;
   rows.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    // Zero, negative and NaN weights all fail this test, so those points drop out.
-    if (!(w[i] > 0)) continue;
+    if (!carries_weight(w[i])) continue;
     const Real root_w = std::sqrt(static_cast<Real>(w[i]));
     std::array<Real, 5> row{};
     Real power = 1;
@@ -40,8 +80,7 @@
     rows.push_back(row);
   }
   const std::size_t m = rows.size();
-  // Fewer weighted points than unknowns cannot give full column rank.
-  if (m < static_cast<std::size_t>(columns)) return std::nullopt;
+  // Each distinct x found above has a row of its own, so m is at least `columns` here.
 
   // Householder reflections column by column; the right-hand side is carried along.
   std::vector<Real> v(m);
@@ -49,6 +88,8 @@
     Real norm = 0;
     for (std::size_t i = k; i < m; ++i) norm += rows[i][k] * rows[i][k];
     norm = std::sqrt(norm);
+    // Enough distinct x rule out a dependent column, but its entries can still underflow or cancel
+    // to zero.
     if (norm == 0) return std::nullopt;
     // Choosing alpha opposite in sign to the diagonal avoids cancellation in v[k] - alpha.
     const Real alpha = rows[k][k] > 0 ? -norm : norm;
@@ -67,7 +108,8 @@
       for (std::size_t i = k; i < m; ++i) rows[i][j] -= factor * v[i];
     }
   }
-  // A zero diagonal means R is singular and the system has no unique solution.
+  // A zero diagonal means R is singular as computed. With enough distinct x only underflow or
+  // rounding can bring that about, but the callers divide by the diagonal all the same.
   for (int k = 0; k < columns; ++k)
     if (rows[k][k] == 0) return std::nullopt;
   // Rows below R are dropped; their right-hand entries, the residual part, are not needed.
